MenuRoad::toTitleScreen is meant to work out where the road stands, but it recognises the title screen and the chapter chooser only when they are ready at the moment of the call. If either is still opening, it waits for the start page's home view, which nothing brings up, and the road fails at the frame limit. It should accept whichever of the title screen, the chooser and the home view becomes ready, and go back from there. A title screen or chooser that is already ready must still cost no waiting. A timeout should name all three screens.

toTitleScreen asks titleShown and chooserReady once each, at the moment of the call. If both answer false, it commits itself to waitForHomeView and then to homeToTitleScreen. That last wait is forgiving for one screen only: its comment says that a start page still on its way to the home view is accepted. A title screen or a chooser that is a few frames short of ready gets no such patience, because neither question is asked again.

The cause is that "not ready yet" is treated as "somewhere else". When neither of the first two tests holds, the function concludes that the home view must be coming. The tests only say that nothing can be tapped at this instant, and opening screens pass through such moments. Nothing in the function taps a control before that wait, so a road that stands on an opening chooser has no reason to reach the home view.

Take a title screen that is visible with one action still running, before any start page exists. I expect titleShown to count running actions, since it is the test for a settled title screen, so it answers false. chooserReady answers false because the page is null. Today the function then polls for a home view on a page that does not exist, and it returns false at the frame limit with the message that ShouYeLayer did not show its home view. With a wait that also watches the title screen, the same start ends once the action count reaches 0, and the function returns true without a tap.

The second example is a start page that is visible with homeShown false, while the chooser's overlay does not yet hold its buttons. Today chooserReady is false, and the wait needs homeShown to become true, which nobody causes, so the result is again a timeout. In the new form the wait ends when chooserReady holds, and backToTitleScreen takes over with its two taps. This moment is a realistic one, because ChooseStage builds its buttons a second after init.

I therefore want one wait that ends on any of the three screens, followed by the same choice as today in the same order. Waiting for each screen in turn is the obvious alternative, but stepUntil reports a timeout as a failure that ends the road, so a first wait on the wrong screen would already be fatal. Tapping something to force a known screen is no better, since a screen that is still opening may miss the tap. After the wait succeeds, no frame passes before the tests are asked again, so they see the screen that ended it.

The home view's part of that condition already exists as a lambda inside waitForHomeView: homeViewReady together with no running actions on the page. I prefer to give that condition a name and let both waits use it, so that "settled" cannot come to mean two things. The order inside it has to stay, because homeViewReady is what guarantees that the page exists before its actions are counted. The other callers of waitForHomeView keep the same condition and their own timeout messages.

Roads that work today should not change. A title screen that is already shown, or a chooser that is already ready, must skip the wait altogether, so I test those two before calling stepUntil. A home view still goes through stepUntil, as it does now. The one visible difference is the timeout text, which has to name all three screens, because blaming the home view alone would be misleading. One thing still has to be checked: a title screen that is being left should not look settled for a frame before the start page shows, although titleShown probably has that exposure already when it is asked directly.

Tests should start toTitleScreen on a title screen with a running action and expect success with no tap noted. They should also start it just after the home view's start item is tapped, before the overlay has its buttons, and expect the back button and then the home item to be tapped. A third case with none of the three screens coming up should fail with the new message.

@@ -3,8 +3,8 @@
  * title screen into an endless run. A leg taps one control, then waits until the screen it leads
  * to is ready, and the longer ways chain such legs with &&, so the first failure ends them. Most
  * legs expect their starting screen to be up already; toTitleScreen is the one that finds out
- * where it stands. Screens are looked up in the UIScene by tag, so the waits can poll before a
- * screen exists.
+ * where it stands, waiting for a screen that is still opening. Screens are looked up in the
+ * UIScene by tag, so the waits can poll before a screen exists.
  */
 #include "MenuRoad.h"
 
@@ -32,6 +32,13 @@
            page->bottomMenu->getChildByTag(ShouYeLayer::kStartItemTag) != nullptr;
 }
 
+// The home view ready and the start page at rest.
+bool homeViewSettled() {
+    // The order matters: homeViewReady makes sure that the page exists before its running actions
+    // are counted.
+    return homeViewReady() && MenuRoad::startPage()->getNumberOfRunningActions() == 0;
+}
+
 // The chooser's page is built and its overlay holds its buttons.
 bool chooserReady() {
     const ShouYeLayer* page = MenuRoad::startPage();
@@ -72,6 +79,12 @@
            (page == nullptr || !page->isVisible());
 }
 
+// One of the three screens that toTitleScreen can start from is ready. At most one is at a time:
+// the title screen needs the start page hidden, and homeShown parts the other two.
+bool anyMenuReady() {
+    return titleShown() || chooserReady() || homeViewSettled();
+}
+
 ShowEndlessSkyLayer* endlessEntryDialog() {
     ShouYeLayer* page = MenuRoad::startPage();
     return page != nullptr ? dynamic_cast<ShowEndlessSkyLayer*>(
@@ -166,17 +179,24 @@
     return waitForHomeView("the start page ShouYeLayer did not come back to its home view");
 }
 
-// Tries the cases in order: already there, then the chooser, which needs two taps. Otherwise it
-// waits for the home view, so a start page still on its way there is accepted as well.
+// Tries the cases in order: already there, then the chooser, which needs two taps, then the home
+// view. When neither of the first two is ready at once, it waits for whichever of the three comes
+// up, so a screen that is still opening is accepted as well.
 bool MenuRoad::toTitleScreen() {
+    if (!titleShown() && !chooserReady() &&
+        !steps.stepUntil(anyMenuReady,
+                         "none of the title screen FirstShowLayer, the chapter chooser "
+                         "ChooseBgLayer and the start page ShouYeLayer's home view came up")) {
+        return false;
+    }
+    // No frame has passed since the wait, so these tests find the screen that ended it.
     if (titleShown()) {
         return true;
     }
     if (chooserReady()) {
         return backToTitleScreen();
     }
-    return waitForHomeView("the start page ShouYeLayer did not show its home view") &&
-           homeToTitleScreen();
+    return homeToTitleScreen();
 }
 
 bool MenuRoad::homeToTitleScreen() {
@@ -226,11 +246,7 @@
 }
 
 bool MenuRoad::waitForHomeView(const std::string& timeoutMessage) {
-    // The order matters: homeViewReady makes sure that the page exists before its running actions
-    // are counted.
-    return steps.stepUntil(
-        [] { return homeViewReady() && startPage()->getNumberOfRunningActions() == 0; },
-        timeoutMessage);
+    return steps.stepUntil(homeViewSettled, timeoutMessage);
 }
 
 bool MenuRoad::waitForChooser(const std::string& timeoutMessage) {
